SDKHelper keeps track of the helper that scripts reach in two separate file-level variables, and the code that clears them is written out twice, in the destructor and in OnDestroy. Only one copy explains why a helper must check that it is the registered one. Please keep the registration and its clearing rule in one place, so the copies cannot drift apart. Behaviour must stay the same.

The current helper is recorded in two variables, s_current for the pointer and s_currentLife for the LifeRef that says whether the object still exists. They mean something only as a pair: Current() returns the pointer only while the life is alive, and Awake writes both. The destructor and OnDestroy each contain the same block, which compares s_current with this and then resets both variables. The reason for that comparison, an older helper being destroyed after a newer one has registered, is explained only in OnDestroy. Someone who changes one block can easily miss the other, or reset one variable and forget its partner.

I want the pointer and the life in one small struct in the anonymous namespace, with a Release function that holds the comparison and the reset. Awake then assigns both members in a single statement, and the destructor and OnDestroy each make one call. A free function over the two existing variables would remove the repeated block too, but it would leave the pair as loose variables that Awake has to remember to set together. Dropping the reset from one of the two callers would be shorter still, but OnDestroy runs only if Awake ran, and the destructor's check is a safeguard I have no reason to remove in a refactoring.

The case that matters is two helpers, A and B, where A runs Awake first and B second. Today s_current is B after that, so when A is destroyed the comparison is false and B stays registered. With the struct, the helper member is B, Release(A) returns at its first line, and Current() still gives B. When B is destroyed, OnDestroy finds its own pointer and resets both values, and the destructor later compares a null pointer with B and does nothing. Both versions behave that way, so calling Release twice for one helper is harmless.

Release takes a const pointer and only compares it, so it never reads through the helper, which suits a call from a destructor. Resetting the life with an empty LifeRef drops the reference to the token, as the present assignment does. The struct's default members give a null pointer and an empty LifeRef, so Current() returns null before any Awake, as it does now. The warning about a second helper stays ahead of the assignment in Awake, because it has to look at the previous registration. The explanation about the older helper moves to Release, where it covers both callers.

The header needs no change, since the struct is local to this source file and Current() keeps its signature. Tests reach this state through static functions such as TryShowRewardAd and trackStatEvent, and those calls are unaffected. A useful test would create two helpers, destroy the older one and expect Current() to return the newer one, then destroy that one and expect null. It should pass before and after the refactoring, which is exactly what makes it a good check here.

@@ -24,8 +24,22 @@
 
 namespace {
 
-SDKHelper* s_current = nullptr;
-ruvo::LifeRef s_currentLife;
+// The helper that scripts reach, kept with the life that tells whether it still exists; the two
+// are set and cleared together.
+struct CurrentHelper {
+  SDKHelper* helper = nullptr;
+  ruvo::LifeRef life;
+
+  // Ends the registration of `leaving`. An older helper that is destroyed late must not clear the
+  // registration of the newer one.
+  void Release(const SDKHelper* leaving) {
+    if (helper != leaving) return;
+    helper = nullptr;
+    life = {};
+  }
+};
+
+CurrentHelper s_current;
 
 }  // namespace
 
@@ -69,14 +83,9 @@
 
 SDKHelper::SDKHelper() = default;
 
-SDKHelper::~SDKHelper() {
-  if (s_current == this) {
-    s_current = nullptr;
-    s_currentLife = {};
-  }
-}
-
-SDKHelper* SDKHelper::Current() { return s_currentLife.Alive() ? s_current : nullptr; }
+SDKHelper::~SDKHelper() { s_current.Release(this); }
+
+SDKHelper* SDKHelper::Current() { return s_current.life.Alive() ? s_current.helper : nullptr; }
 
 void SDKHelper::SetServices(std::unique_ptr<Ruvo::RewardedAdService> ads,
                             std::unique_ptr<Ruvo::AttributionService> attribution,
@@ -94,8 +103,7 @@
   if (Current() != nullptr && Current() != this) {
     Log::Warning("A second SDKHelper was created; the scripts reach the newest one.");
   }
-  s_current = this;
-  s_currentLife = Life();
+  s_current = {this, Life()};
 }
 
 void SDKHelper::Start() {
@@ -232,9 +240,5 @@
   onRewardAdEarnRewards.Clear();
   statRewardAdId.clear();
   mAdShowSuccess = false;
-  // An older helper that is destroyed late must not clear the registration of the newer one.
-  if (s_current == this) {
-    s_current = nullptr;
-    s_currentLife = {};
-  }
-}
+  s_current.Release(this);
+}
